When the shipped desktop entry has several mistakes, the glance desktop file check reports just the last one it meets, and a repeated group or key comes without its position. Report every parsing problem in one run, each with its line number, so that the file can be repaired in one pass.

readDesktopFile assigns to *error each time it meets a repeated group, a repeated key, or a line that is outside a group or has no key. Because each assignment replaces the previous text, only the last problem survives. The "group twice" and "key twice" messages also omit the position, although number already counts the lines. A localized desktop entry repeats similar keys in several groups, so a bare key name is a weak hint about where to look.

I want to keep error as one QString and append to it through a small local lambda that captures error and number. A QStringList would also hold several problems, but it would change the function's signature and whatever the caller does with the result, and a joined string reads just as well in a failure message. The lambda puts a newline before every problem except the first, and it writes the "line N: " prefix in one place. The failure to open the file happens before any line is read, so that message has no line number to carry.

Suppose Name occurs a second time in a group on line 9, and line 14 is the bare word Comment. At present error ends up as "line 14 is not in a group or has no key", and the duplicate on line 9 is lost. With the lambda, error holds "line 9: key twice: Name" followed on the next line by "line 14: outside a group or without a key". If the duplicate on line 9 is the only problem, the text changes from "key twice: Name" to "line 9: key twice: Name".

A well-formed file still leaves error empty, so a check for emptiness passes exactly when it does today. Parsing itself stays the same: a repeated group still replaces the earlier one, and a repeated key still takes the later value. The comments that say only the last problem is kept become false, so they have to change too. A test of the reader itself should pin down two problems in one input, their order and their line numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped desktop entry for the glance launcher against the code's list of glance kinds
  * and the string tables. readDesktopFile parses the file into groups of raw key-value strings and
- * records the last problem it met in error. expectNamesFromTables compares each localized Name or
+ * records every problem it meets in error. expectNamesFromTables compares each localized Name or
  * Comment with the text in the table for that language. The test expects exactly one Desktop Entry
  * group plus one Desktop Action group per kind, with matching Exec lines.
  */
@@ -33,6 +33,12 @@
     }
     QString current;
     int number = 0;
+    // Each problem takes one line of error and starts with the number of the file line it is on.
+    const auto report = [&](const QString &problem) {
+        if (!error->isEmpty())
+            *error += '\n';
+        *error += QString("line %1: ").arg(number) + problem;
+    };
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
         ++number;
         // Blank lines and # comments are skipped. A line counts as a group header only when it
@@ -44,21 +50,20 @@
             // A repeated group is reported, and its earlier keys are lost, because insert replaces
             // the group with an empty one.
             if (groups.contains(current))
-                *error = "group twice: " + current;
+                report("group twice: " + current);
             groups.insert(current, {});
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // eq <= 0 rejects both a line with no = and a line that starts with =, that is, one with
-        // an empty key. Later messages overwrite earlier ones, so error keeps only the last
-        // problem.
+        // an empty key. Reading goes on after a problem, so that one run shows them all.
         if (current.isEmpty() || eq <= 0) {
-            *error = QString("line %1 is not in a group or has no key").arg(number);
+            report("outside a group or without a key");
             continue;
         }
         const QString key = line.left(eq);
         if (groups[current].contains(key))
-            *error = "key twice: " + key;
+            report("key twice: " + key);
         // Only the first = splits the line, so a value may itself contain =.
         groups[current].insert(key, line.mid(eq + 1));
     }
